The page light tests build their colour pages at 32 bits per pixel only. The light functions are also documented to accept 24-bit colour, which is the depth that loaded true-colour pictures have, and no test page here has that depth. A mistake in pixel spacing or row padding at 24 bits would go unnoticed.

Please cover 24-bit colour pages as well. An unevenly lit one should be lifted, an evenly lit one should be left alone, and the same picture at 24 and 32 bits should give the same estimate and the same result.

The fixture `LitPage` takes a format and passes it to `image.Create`, so the depth of a test page is whatever `Create` picks for that format. For grey that is 8 bits and for `kFormatColour` it is 32. The `Set` helper relies on this: if the depth is not 8, it writes the blue, green and red bytes at `4 * x`, `4 * x + 1` and `4 * x + 2`. A 24-bit page therefore cannot be requested, and it would be written wrongly if it could.

This matters because 24 bits is a real input depth. The comment on `EstimatePaperLight` promises the light of "an 8-bit grey or 24/32-bit colour image", and `OImage::GetPixel` has an inline branch for 24-bit colour that it describes as loaded true-colour pixels. Pages from the loader are therefore probably 24-bit in the common colour case, while both colour rows in these tests use the other depth.

The two depths differ in more than pixel spacing. Rows are padded to a multiple of 4 bytes, and at 32 bits that padding is always zero. At 24 bits a row of `kWidth` = 1805 pixels holds 5415 bytes, so the stride is 5416 with one byte of padding. Code that treated the rows as tightly packed would drift by one byte per row. The present width already exposes that mistake, so I keep it and record the reason beside the constant, so that nobody rounds the width later.

A white pixel at x = 10 shows the problem in `Set`. With v = 250 the present code writes 250, 250 and 225 at offsets 40, 41 and 42. That is right for 32 bits, but a 24-bit row keeps that pixel at offsets 30, 31 and 32. At the last column, x = 1804, the present offset is 7216, well past the 5416-byte row. If the offset is `image.bitsPerPixel / 8 * x`, the same pixel lands at 30 for 24 bits and still at 40 for 32 bits, and the last column starts at 5412 in a 24-bit row.

To get a 24-bit image I fill in the public fields `format`, `width`, `height` and `bitsPerPixel`, then call `CalcStride` and `AllocatePixels`. `CreateFromBuffer` also accepts a depth of 24, but it wants a complete buffer already laid out with the right stride, so the fixture would have to prepare a second copy of the page first. Lending the depth through a template image would need another 24-bit image to begin with. The fields are enough, because the constructor's loops then write each pixel of the page.

I make the depth an explicit constructor argument next to the format instead of inventing a new format value, since `ImageFormat` has a single colour entry for both depths. The case tables gain a matching `bits` column, so each row states what it tests. After building the image, the constructor expects `image.bitsPerPixel` to equal the requested depth. If `Create` ever chose another depth for a format, the tests would then say so, and a row labelled 32 bits could not quietly test something else.

In the test of uneven pages, the lamp case runs at both colour depths under the bounds that are already there: paper at 200 or brighter, print at 10 or darker, and red within 3 of 0.9 times blue at the far corner. The hue check depends on `c.format`, so it applies to the 24-bit row without a special condition. In the test of pages left alone, an even 24-bit page must return false and keep its whole pixel buffer, padding included.

Those bounds are loose, though, and a small misreading at one depth could stay inside them. I therefore want a direct comparison too: two pages with the same colours and the same lamp, one at 24 bits and one at 32. Their `PaperLight` should agree in cell size, columns, rows and levels. After `EvenOutPageLight`, each pixel should have the same channels in both images.

The comparison needs one safeguard, because two empty estimates would also be equal. I assert first that the 24-bit estimate has levels, and later that both calls to `EvenOutPageLight` return true, so the pixel comparison covers pages that were changed. I compare pixels through `GetPixel` and `SameChannels`, since the raw buffers differ in layout and the 32-bit one has a fourth byte that `Set` does not touch. Mismatches are counted and checked once, which avoids a failure line for every pixel of a large page.

Exact equality of the levels assumes that the estimate computes its luminance from the same channel values at either depth. The header describes it as the paper's luminance and makes no distinction between the depths, so the assumption is probably safe, and a difference would deserve attention. The grey cases keep their light, boxes and expectations and only name their depth of 8.

@@ -15,16 +15,28 @@
 namespace page_light_test {
 
 // A page of 6 x 6.5 inches at 300 dpi, whose sides are no whole number of
-// the estimate's cells.
+// the estimate's cells and whose 24-bit rows end in a byte of padding.
 constexpr int kDpi = 300;
 constexpr int kWidth = 1805, kHeight = 1955;
 
 // A grey page of white paper with lines of black 24 x 36 "letters" between
 // 1-inch margins, and optionally a dark box, lit by `light` (0..1 at x, y).
+// `bits` is the depth: 8 for grey, 24 or 32 for colour.
 struct LitPage {
-  LitPage(int32_t format, const std::function<double(int, int)>& light, ocr::ORect box = {0, 0, -1, -1},
-          uint8_t boxShade = 40) {
-    image.Create(format, nullptr, kWidth, kHeight, ocr::OColor::Grey(255));
+  LitPage(int32_t format, int32_t bits, const std::function<double(int, int)>& light,
+          ocr::ORect box = {0, 0, -1, -1}, uint8_t boxShade = 40) {
+    if (bits == 24) {
+      // The depth of loaded true-colour pictures; Create() gives colour 32.
+      image.format = format;
+      image.width = kWidth;
+      image.height = kHeight;
+      image.bitsPerPixel = bits;
+      image.CalcStride();
+      image.AllocatePixels();
+    } else {
+      image.Create(format, nullptr, kWidth, kHeight, ocr::OColor::Grey(255));
+    }
+    EXPECT_EQ(image.bitsPerPixel, bits);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         uint8_t v = Print(x, y) ? 0 : 250;
@@ -42,9 +54,10 @@
     if (image.bitsPerPixel == 8) {
       row[x] = v;
     } else {
-      row[4 * x] = v;                                  // blue
-      row[4 * x + 1] = v;                              // green
-      row[4 * x + 2] = static_cast<uint8_t>(v * 0.9);  // red: a cool light
+      uint8_t* pixel = row + image.bitsPerPixel / 8 * x;
+      pixel[0] = v;                              // blue
+      pixel[1] = v;                              // green
+      pixel[2] = static_cast<uint8_t>(v * 0.9);  // red: a cool light
     }
   }
   int Grey(int x, int y) const { return image.GetPixel(x, y).ToGray(); }
@@ -64,15 +77,17 @@
   const struct {
     std::string name;
     int32_t format;
+    int32_t bits;
     double (*light)(int, int);
   } cases[] = {
-      {"gutter, grey", ocr::kFormatGrey, Gutter},
-      {"lamp, grey", ocr::kFormatGrey, Lamp},
-      {"lamp, colour", ocr::kFormatColour, Lamp},
+      {"gutter, grey", ocr::kFormatGrey, 8, Gutter},
+      {"lamp, grey", ocr::kFormatGrey, 8, Lamp},
+      {"lamp, 32-bit colour", ocr::kFormatColour, 32, Lamp},
+      {"lamp, 24-bit colour", ocr::kFormatColour, 24, Lamp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LitPage page(c.format, c.light);
+    LitPage page(c.format, c.bits, c.light);
     ASSERT_TRUE(ocr::EvenOutPageLight(page.image, kDpi));
     int darkest_paper = 255, lightest_print = 0;
     for (int y = 0; y < kHeight; y += 3)
@@ -94,21 +109,44 @@
   }
 }
 
+// The same colours at either depth are measured and lifted alike.
+TEST(PageLight, ColourDepthsAreEvenedOutAlike) {
+  LitPage packed(ocr::kFormatColour, 24, Lamp);
+  LitPage wide(ocr::kFormatColour, 32, Lamp);
+  const ocr::PaperLight packed_light = ocr::EstimatePaperLight(packed.image, kDpi);
+  const ocr::PaperLight wide_light = ocr::EstimatePaperLight(wide.image, kDpi);
+  ASSERT_FALSE(packed_light.level.empty());
+  EXPECT_EQ(packed_light.cell, wide_light.cell);
+  EXPECT_EQ(packed_light.columns, wide_light.columns);
+  EXPECT_EQ(packed_light.rows, wide_light.rows);
+  EXPECT_EQ(packed_light.level, wide_light.level);
+
+  ASSERT_TRUE(ocr::EvenOutPageLight(packed.image, kDpi));
+  ASSERT_TRUE(ocr::EvenOutPageLight(wide.image, kDpi));
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!packed.image.GetPixel(x, y).SameChannels(wide.image.GetPixel(x, y))) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 TEST(PageLight, EvenPagesDarkBoxesAndBilevelPagesAreLeftAlone) {
   const struct {
     std::string name;
     int32_t format;
+    int32_t bits;
     ocr::ORect box;
   } cases[] = {
-      {"even grey page", ocr::kFormatGrey, {0, 0, -1, -1}},
-      {"even colour page", ocr::kFormatColour, {0, 0, -1, -1}},
+      {"even grey page", ocr::kFormatGrey, 8, {0, 0, -1, -1}},
+      {"even 32-bit colour page", ocr::kFormatColour, 32, {0, 0, -1, -1}},
+      {"even 24-bit colour page", ocr::kFormatColour, 24, {0, 0, -1, -1}},
       // Wider and taller than the filling closes: print, not shadow.
-      {"page-wide dark box", ocr::kFormatGrey, {270, 270, 1530, 1530}},
-      {"small dark box", ocr::kFormatGrey, {600, 600, 1050, 1050}},
+      {"page-wide dark box", ocr::kFormatGrey, 8, {270, 270, 1530, 1530}},
+      {"small dark box", ocr::kFormatGrey, 8, {600, 600, 1050, 1050}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LitPage page(c.format, Even, c.box);
+    LitPage page(c.format, c.bits, Even, c.box);
     const std::vector<uint8_t> before = page.image.pixels;
     EXPECT_FALSE(ocr::EvenOutPageLight(page.image, kDpi));
     EXPECT_EQ(page.image.pixels, before);
